When something goes wrong with the object types, the window leaves no trace. OpenCatalogue does not say whether the catalogue file was found or what came out of it, and a save that leaves no file goes unnoticed. Samples of no known family are missing from the tree without a word. A deletion or a renaming that the engine refuses looks like success, and a click on a type with no command to start simply does nothing. Please have these cases written to standard error, naming the file, sample or type concerned, so that a maintainer can find the cause. What the user sees must not change.

The window relies on the engine for nearly everything, and at several points it never looks at what the engine did. OpenCatalogue calls kxDrwLoad and drops whatever comes back, and SaveDefinitions does the same with kxDrwSave. A damaged catalogue and a healthy one therefore follow the same path through this code. The only symptom is a tree with fewer types than expected, and that says nothing about the reason.

Loading has two separate situations to tell apart. If the file does not exist, the function returns early, which is normal on a first start but also what happens when the folder is wrong. If the file exists, the load runs and nobody asks what it produced. I want one line for each situation, both with the full path. The main window builds that path from its models folder, so a wrong folder would show at once.

For the load I report a count and not a success flag. I have not confirmed what kxDrwLoad answers when a file is unreadable, whereas counting the samples in the definitions block uses calls this class already depends on. A catalogue with twelve usable samples gives "12 samples loaded from" and the path, and a file from which nothing could be taken gives 0. Today both give silence. The count goes into a local cSelect, so the shared samples member is left alone.

For saving, the check I can make without guessing at the engine's answer is whether a file exists under fileName afterwards. That catches a missing folder, a folder that cannot be written to on the first save, and an empty name. It does not catch a failed overwrite, because the older file is still there. Using the result of kxDrwSave would close that hole, but its meaning still has to be checked, and I prefer a modest check that is right to a wider one that may raise false alarms.

In BuildTree the family is chosen by an if and an else if: a polyline goes to surfaces or lines, and geometry class 4 goes to texts. Any other sample falls through with a null family and gets no node. Take a plain line entity of class 2 on layer "Mur". Today it is skipped in silence. With a final else it yields a line with its number, its kind, class 2 and 'Mur', and it is still not listed.

BuildTree runs again after every change to the catalogue, so a stray sample is reported each time. I accept that. Such samples should be rare, and the repetition is harmless. Remembering which ones were already reported would add state to the class only for the sake of the log, and that state would need a member in the header.

Deletion calls Erase(1) on a temporary wrapper, then saves and rebuilds. The entity wrapper's contract says that the engine's erase event may refuse. In that case the user confirms, and the type is probably back in the tree a moment later with no explanation. Keeping the wrapper in a variable lets me ask IsErased straight after the call and report the sample if it is still there. I ask the entity itself because the meaning of the number Erase returns would be one more assumption.

Renaming has a similar hole. ProtoMoinsExecute leaves the layer of a deleted type in the catalogue, as its comment says, while the check for duplicate names looks at type nodes only. So a user can delete "Haie" and then rename "Mur" to "Haie", although a layer of that name still exists. The engine probably refuses the second layer of that name, and the present code goes on as if the renaming had worked.

Reading the name back after SetName settles it whatever the cause. In that example, if the engine refuses, the line says that renaming the layer 'Mur' to 'Haie' left it as 'Mur'. An empty label is caught too: SetName replaces an empty name with "<erreur Nom>", which differs from the label, so it is reported. The earlier name has to be read from the layer before SetName, since the layer no longer gives it once the renaming has worked.

ProtoSelectExecute is the case a user is most likely to run into. The command pointer is null for texts and dimensions, when the window has no command list, and when the list does not know the number. In all three cases only the escape at the end runs. A click on a text type named "Titre" therefore starts nothing and says nothing. I split the three reasons, because the first follows from the design while the other two point to a faulty setup. The last one also gives the command number, for instance 30009 for the line command.

I considered ShowInfoMessage, which this class already uses for its refusals. It would interrupt the user with things they can do little about, and on a click in the tree it would appear again and again. It would probably also stall any automated run waiting for an answer. Standard error leaves the window's behaviour alone. If the program has a central log, which still has to be checked, LogProto is the single place to redirect.

The texts here are UTF-16 and std::clog takes bytes, so a conversion is needed, and names with accents are ordinary in this catalogue. The "é" of "Définition" is U+00E9 and must come out as the two bytes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs and become four bytes. A lone surrogate becomes U+FFFD, so a damaged name still gives readable output. Control characters become blanks, which keeps every report on one line.

Every report sits beside the existing work and steers none of it. The early return in OpenCatalogue remains, the save and the rebuild still follow a refused deletion, and the escape still runs after a click that started nothing. The additional engine calls only read: a count after loading, an erased flag, and a few properties of the sample or layer being named. LoadAll gets false for its last argument, so it selects nothing in the engine.

A test can swap the buffer of std::clog for a string stream and look for the path, the type name or the layer name in it. The cases worth pinning are opening a path without a file, opening a saved catalogue and finding its count, clicking a type in a window built without a command list, and renaming to an empty label. One name with an accent should be compared byte for byte. I would also check that an ordinary renaming and an ordinary deletion write no report of a refusal, since a log that complains about success soon goes unread.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace object_types_detail {
@@ -119,6 +121,46 @@
     while (last > first && text[last - 1] <= u' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// The program's texts are UTF-16, the log takes bytes. Half a surrogate pair on its own becomes
+// U+FFFD, and control characters become blanks, so a damaged name still gives one readable line.
+std::string Utf8ForLog(std::u16string_view text)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::array<unsigned, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x20)
+            code = U' ';
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Names a sample by what finds it again in the catalogue: its number, kind, geometry class and
+// layer.
+std::u16string SampleForLog(const cEnt& sample)
+{
+    return u"entity " + platform::FormatInteger(sample.GetId()) + u" (" + sample.GetTypeLabel() + u", class " +
+           platform::FormatInteger(sample.GetGeometryClass()) + u") on layer '" +
+           cTable::AttachLayer(sample.GetLayer()).GetName() + u"'";
+}
+
+// One line on standard error, for the maintainer: what the user has to know goes through
+// ShowInfoMessage instead.
+void LogProto(const std::u16string& text)
+{
+    std::clog << "TFProto: " << Utf8ForLog(text) << std::endl;
 }
 
 } // namespace object_types_detail
@@ -293,13 +335,20 @@
 void TFProto::OpenCatalogue(const std::u16string& catalogueFile)
 {
     fileName = catalogueFile;
-    if (!platform::FileExists(fileName))
-        return;
+    if (!platform::FileExists(fileName)) {
+        LogProto(u"no catalogue file at '" + fileName + u"'");
+        return;
+    }
     // The setting is global to the engine, not tied to this drawing, so it is switched on again as
     // soon as the load returns.
     PutBool(nullptr, kxPropGlobalAddLoadedToRecent, false);
     EngineApi::kxDrwLoad(catalogue.GetDrawingHandle(), fileName.c_str(), nullptr, nullptr);
     PutBool(nullptr, kxPropGlobalAddLoadedToRecent, true);
+    // The count tells a file that could not be read, which gives 0, from one that holds types. It
+    // is taken in a list of its own, as the shared selection belongs to the other functions.
+    cSelect loaded;
+    loaded.LoadAll(GetDefinitionsBlock(), nullptr, false);
+    LogProto(platform::FormatInteger(loaded.Count()) + u" samples loaded from '" + fileName + u"'");
 }
 
 void TFProto::SaveDefinitions()
@@ -308,6 +357,8 @@
     PutBool(nullptr, kxPropGlobalAddLoadedToRecent, false);
     EngineApi::kxDrwSave(catalogue.GetDrawingHandle(), fileName.c_str(), 1, nullptr);
     PutBool(nullptr, kxPropGlobalAddLoadedToRecent, true);
+    if (!platform::FileExists(fileName))
+        LogProto(u"the catalogue was saved but there is no file at '" + fileName + u"'");
 }
 
 // Goes through the layers of the samples, not all layers of the catalogue, so a layer without a
@@ -356,6 +407,8 @@
             family = tops[geometryClass == 1 ? kSurfaces : kLinear];
         else if (geometryClass == 4)
             family = tops[kTexts];
+        else
+            LogProto(u"of no family, not listed: " + SampleForLog(sample));
         // The node's data is the sample's handle, which SampleOf gives back; its text is the name
         // of the sample's layer.
         if (family) {
@@ -604,7 +657,12 @@
     // The sample stays on the same layer, which is recoloured and renamed in place, so the type
     // changes without moving any entity.
     layer.SetColorText(LayerColour());
+    const std::u16string formerName = layer.GetName();
     layer.SetName(label);
+    // IsTypeNamed looks at the type nodes only, so the layer of a deleted type may still bear the
+    // name. Reading it back shows whether the engine took it.
+    if (const std::u16string name = layer.GetName(); name != label)
+        LogProto(u"renaming the layer '" + formerName + u"' to '" + label + u"' left it as '" + name + u"'");
     EngineApi::kxDrwRegenViews(drawing, layer.GetHandle());
     DressSample(sample, layer);
     SaveDefinitions();
@@ -621,7 +679,11 @@
         return;
     // Only the sample is erased. Its layer is left in the catalogue, and nothing is removed from
     // the user's drawing.
-    cEnt(SampleOf(node)).Erase(1);
+    cEnt sample(SampleOf(node));
+    sample.Erase(1);
+    // The engine's erase event may refuse; the type then comes back with the new tree.
+    if (!sample.IsErased())
+        LogProto(u"the engine did not erase " + SampleForLog(sample));
     SaveDefinitions();
     BuildTree();
 }
@@ -652,7 +714,17 @@
     // Stays null without a command list, and for texts and dimensions, which have no program
     // command here; then only the escape at the end runs.
     ccCmd* command = commands_ && (family == kSurfaces || family == kLinear) ? commands_->FindById(id) : nullptr;
-    if (command) {
+    if (!command) {
+        // To the user the click does nothing in each of these cases, so the log tells them apart.
+        std::u16string reason;
+        if (family != kSurfaces && family != kLinear)
+            reason = u"its family has no program command";
+        else if (!commands_)
+            reason = u"the window has no command list";
+        else
+            reason = u"the command list has no command " + platform::FormatInteger(id);
+        LogProto(u"nothing started for the type '" + platform::TreeGetItemText(TV, node) + u"': " + reason);
+    } else {
         // The command object is found by its number and not created here, so all four fields are
         // set anew before it starts; values from an earlier type must not remain.
         command->prototype = SampleOf(node);
